The conditions under which a snippet may run on connect are spelled out several times in the snippet editor model: when a stored snippet is loaded, when availability is worked out, in the hint shown to the person, and again in part when the form is checked and saved. These copies have to be kept in step by hand, so a new or changed condition could easily make the switch, the hint and the saved snippet disagree. State the conditions in one place and let the rest follow from it. What the form shows, allows and saves must stay as it is.

The run-on-connect rule has four conditions: the snippet is limited to hosts, at least one host is selected, it needs no confirmation, and its commands hold no placeholders. canRunOnConnect writes them as one boolean expression, and runOnConnectHint writes them again as a chain of checks, with a comment promising that the two mirror each other. load() has a third version, phrased against the stored Snippet instead of the form's fields. Nothing but care keeps these in agreement. If someone adds a fifth condition to canRunOnConnect and forgets the hint, the switch becomes unavailable with no explanation. If they forget load(), a stored snippet opens with the switch on although the form would not let anyone turn it on.

The hint chain is the natural single home, because it carries more information than the boolean: it says which condition fails first. A boolean can be derived from it, but a hint cannot be derived from a boolean. So canRunOnConnect becomes runOnConnectHint().isEmpty(). The chain returns a non-empty sentence for each failed condition and an empty QString at the end, so the result is the same for every combination of the four. The placeholder search still comes last in the chain, so it is still skipped when an earlier condition fails.

For load(), I let the form judge itself. It copies the stored flag into m_runOnConnect and calls dropUnavailableRunOnConnect, the same function that the setters use. This works only if the fields that the rule reads are filled beforehand. The selection and the confirmation flag are assigned just above, and the limit to hosts must be assigned before this point as well. The command text is currently assigned afterwards, so it has to move up. formChanged is emitted after all of this, so the flag being on for a moment before the check is not announced to anyone.

The order matters for commands with control characters. Today the placeholders are looked for in snippet.commandText as stored, whereas m_commandText receives the version with the controls written out. If a control character that counts as white space stood between the braces, writing it out would probably stop the text from being a placeholder, and judging that version could leave the switch on where it is off today. I therefore assign the stored text first, run the check, and only then replace m_commandText with the result of VisibleText::visibleLines when controls are held.

Take a stored snippet with one host, no confirmation, runOnConnect true and the commands "echo {{name}}". The present expression finds a placeholder and gives false. With the new lines m_runOnConnect starts as true, runOnConnectHint returns the sentence about {{variables}}, and the drop sets the flag to false. With "uptime" instead, the present expression gives true, and in the new version the hint is empty, so the flag stays true.

The remaining checks in canSave and snippetToSave are then redundant. The switch goes on only through setRunOnConnect, which refuses while it is unavailable, or through load(), which now checks at once. Setters that touch a condition call the drop. Writing out controls cannot create a placeholder, since the caret and backslash forms are not allowed in a name. So m_runOnConnect implies canRunOnConnect(), the extra clause in canSave is always true, and snippetToSave can pass the flag as it stands.

The local hostIDs in snippetToSave existed partly for the last of those checks. A selected host always yields an id to save, so its emptiness test adds nothing. The Snippet constructor also keeps host ids distinct by itself, so calling uniqueHostIDs first is repeated work, and hostIDsToSave() can be passed directly.

I mend the comments along with this, since the one on dropUnavailableRunOnConnect ignores load() and should say that saving relies on it. A test should load snippets that break each condition in turn and expect the switch off. It should also check that canRunOnConnect agrees with an empty hint after every setter, and that a saved snippet carries the flag exactly when the switch is on.

@@ -1,10 +1,11 @@
 /*
  * Backs the snippet editor form: it holds each field as the person typed it, and every setter
  * returns early on an unchanged value, otherwise stores it and emits formChanged. Setters touching
- * host scope, protection or commands then call dropUnavailableRunOnConnect, so the run-on-connect
- * switch does not stay on once its conditions fail. The order of use is setting the store and the
- * snippet to edit, calling load() to fill the fields, then save(), which builds a normalised
- * Snippet, checks its bounds and hands it to the store.
+ * host scope, protection or commands then call dropUnavailableRunOnConnect, as load() does, so the
+ * run-on-connect switch is never left on while one of its conditions fails; runOnConnectHint is the
+ * one place that states those conditions. The order of use is setting the store and the snippet to
+ * edit, calling load() to fill the fields, then save(), which builds a normalised Snippet, checks
+ * its bounds and hands it to the store.
  */
 #include "snippets/SnippetEditorModel.h"
 
@@ -96,14 +97,17 @@
     // The set drops the saved order; hostIDsToSave rebuilds an order from the host list.
     m_selectedHostIDs = QSet<QUuid>(snippet.hostIDs.begin(), snippet.hostIDs.end());
     m_requiresConfirmation = snippet.requiresConfirmation;
-    // Recomputed against the editor's rules, which are stricter than the constructor's: a stored
-    // snippet flagged to run but protected or holding placeholders loads with the switch off.
-    m_runOnConnect = snippet.runOnConnect && !snippet.requiresConfirmation && !snippet.hostIDs.isEmpty()
-        && snippet.placeholders().isEmpty();
+    // The editor's rules are stricter than the constructor's: a stored snippet flagged to run but
+    // protected or holding placeholders loads with the switch off. They are applied to the commands
+    // as stored, before any controls are written out below.
+    m_commandText = snippet.commandText;
+    m_runOnConnect = snippet.runOnConnect;
+    dropUnavailableRunOnConnect();
     // Such commands are never run; what the person sees and saves is their
     // text with the controls written out.
     m_commandsHeldControls = Snippet::controlCharacterIn(snippet.commandText).has_value();
-    m_commandText = m_commandsHeldControls ? VisibleText::visibleLines(snippet.commandText) : snippet.commandText;
+    if (m_commandsHeldControls)
+        m_commandText = VisibleText::visibleLines(snippet.commandText);
     Q_EMIT formChanged();
 }
 
@@ -197,7 +201,8 @@
 
 void SnippetEditorModel::dropUnavailableRunOnConnect()
 {
-    // Only ever switches off; only setRunOnConnect switches it on.
+    // Only ever switches off. Called after each change that can break a condition, it keeps the
+    // switch from being on while unavailable, which canSave and snippetToSave rely on.
     if (m_runOnConnect && !canRunOnConnect())
         m_runOnConnect = false;
 }
@@ -264,13 +269,13 @@
 
 bool SnippetEditorModel::canRunOnConnect() const
 {
-    return m_limitsToHosts && !m_selectedHostIDs.isEmpty() && !m_requiresConfirmation && !hasPlaceholders();
+    return runOnConnectHint().isEmpty();
 }
 
 QString SnippetEditorModel::runOnConnectHint() const
 {
-    // The checks mirror canRunOnConnect in the same order, so the hint is empty exactly when
-    // automatic runs are available.
+    // These checks are the rule itself: canRunOnConnect is true exactly when none of them returns
+    // a hint, so a new condition belongs here, together with its text.
     if (!m_limitsToHosts)
         return u"Limit this snippet to one or more hosts before enabling automatic runs."_s;
     if (m_selectedHostIDs.isEmpty())
@@ -285,9 +290,10 @@
 bool SnippetEditorModel::canSave() const
 {
     // The name is trimmed of spaces and tabs only, as in snippetToSave, while the commands only
-    // have to keep something after TextFolding::trimmed.
+    // have to keep something after TextFolding::trimmed. The run-on-connect switch needs no check,
+    // since it is never on while unavailable.
     return !trimmedSpacesAndTabs(m_name).isEmpty() && !TextFolding::trimmed(m_commandText).isEmpty()
-        && (!m_limitsToHosts || !m_selectedHostIDs.isEmpty()) && (!m_runOnConnect || canRunOnConnect());
+        && (!m_limitsToHosts || !m_selectedHostIDs.isEmpty());
 }
 
 bool SnippetEditorModel::limitsToDeletedHostsOnly() const
@@ -324,12 +330,11 @@
 
 Snippet SnippetEditorModel::snippetToSave(const QUuid &newID, const QDateTime &now) const
 {
-    const QList<QUuid> hostIDs = Snippet::uniqueHostIDs(hostIDsToSave());
     // An edited snippet keeps its id and a new one takes newID; the folder goes in raw and the
-    // constructor trims it, dropping a blank one.
+    // constructor trims it, dropping a blank one, and keeps the host ids distinct.
     return Snippet(m_existing ? m_existing->id : newID, trimmedSpacesAndTabs(m_name), m_symbol, m_commandText,
-                   m_folder, Snippet::parseTags(m_tagsText), hostIDs, m_requiresConfirmation,
-                   m_runOnConnect && canRunOnConnect() && !hostIDs.isEmpty(), now);
+                   m_folder, Snippet::parseTags(m_tagsText), hostIDsToSave(), m_requiresConfirmation,
+                   m_runOnConnect, now);
 }
 
 // MARK: Saving
